Recording where a received file was saved, or a message's send status, goes through the friend's whole sealed history more than it needs to, and this happens on the GUI thread. Make both updates cheaper for long conversations, with the same stored records and return values as today.

setFileLocalPath and setSendStatus change one field of one record, but each is built from two independent whole-history operations. loadMessages reads, decrypts and parses the file, and then saveMessages starts afresh with nothing but the peer ID and the array. It therefore has to work out the path and obtain the key again. Before it overwrites, it probably also opens the existing file once more, to avoid destroying a history that does not decrypt. That check makes sense for a caller that brings an array from anywhere, but it is wasted here, because the array has just come out of that same file.

The class already has the pieces for a single pass. readHistory takes a known path and hands back the key it used, and writeSealed takes a path, a key and the array. Both functions can compute the path once, read through readHistory and pass the same key to writeSealed. I prefer this to weakening the check inside saveMessages, since its other callers may still rely on it. Keeping the parsed history in memory would save more, but this is a value type whose calls each work on the file, and a cached copy could go stale.

The write is safe without a second look at the file. It is reached only after a record has matched, so the array is not empty, which means the file was opened and parsed under the key now in hand. If the file is missing or cannot be opened, the array is empty, the loop finds nothing and no write happens, as today.

Take two records with cid "a" and "b", where "b" has the status "pending". Calling setSendStatus with "b" and "sent" matches at index 1, stores "sent" and returns true, both now and afterwards; only the second path lookup, the second key fetch and the repeated opening go away. Repeating the call finds the status equal, so it returns true without writing. An unknown cid returns false. A test should pin down those three results, and that the file's bytes stay identical in the last two cases.

@@ -256,14 +256,17 @@
 {
     if (peerUserId < 1 || chatPath.isEmpty() || localPath.isEmpty())
         return;
-    QJsonArray all = loadMessages(peerUserId);
+    const QString path = filePath(peerUserId);
+    QByteArray key;
+    QJsonArray all = readHistory(path, &key);
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         QJsonObject o = all.at(i).toObject();
         if (o.value(QLatin1String("chatPath")).toString() != chatPath)
             continue;
         o.insert(QStringLiteral("localPath"), localPath);
         all.replace(i, o);
-        saveMessages(peerUserId, all);
+        // A record was found, so the file has just opened under this key: no second check.
+        writeSealed(path, key, all);
         return;
     }
 }
@@ -272,7 +275,9 @@
 {
     if (peerUserId < 1 || cid.isEmpty())
         return false;
-    QJsonArray all = loadMessages(peerUserId);
+    const QString path = filePath(peerUserId);
+    QByteArray key;
+    QJsonArray all = readHistory(path, &key);
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         QJsonObject o = all.at(i).toObject();
         if (o.value(QLatin1String("cid")).toString() != cid)
@@ -280,7 +285,8 @@
         if (o.value(QLatin1String("sendStatus")).toString() != status) {
             o.insert(QStringLiteral("sendStatus"), status);
             all.replace(i, o);
-            saveMessages(peerUserId, all);
+            // As in setFileLocalPath: the file has just opened under this key.
+            writeSealed(path, key, all);
         }
         return true;
     }
